The update tests leave several promises of the updater's interface unchecked. A version's numbers and pre-release part are never read on their own, and the ordering function is never called directly. The publication date goes unread, a refused record may carry any error text, and the install checks would accept a program overwritten in place. Extend the tests to pin these down, including a record read for a second platform, an unreadable current version, binary program content, and a folder holding just the program after a refused install. The updater's behaviour must stay as it is.

The tests around updating mostly check outcomes that several wrong implementations would also produce. I want to tighten them where the interface in `update.h` already makes a definite promise. The aim is to cover that contract, not to change it, so every new expectation has to follow from a documented rule or from an existing check.

I start with versions. The loop that ends just before the `is_newer("latest", "0.1.3")` check only verifies that bad text gives no value from `parse_version`. The fields of a successfully parsed `Version` are not examined there, and the ordering cases probably all go through `is_newer`. That function answers a yes-or-no question, so a field that is misread consistently on both sides can stay hidden.

To close that, I read the parts directly from a small table of version texts. For "1.2.3-rc.1+build.7" the expected result is major 1, minor 2, patch 3 and pre "rc.1". Today nothing around these lines would complain if build.7 ended up inside `pre`. With the table, the comparison of `pre` fails and names the version text. The three numbers differ within each entry, so a parser that swaps two of them is caught as well.

The interface also exposes `compare`, which returns a `std::strong_ordering`, and I think it deserves a direct test. One option is to add more low/high pairs for `is_newer`, but that still never distinguishes equal from less. Instead I list versions from lowest to highest and compare each entry with each entry, itself included. The expected answer is then simply the order of the two positions, `i <=> j`, so there is no second table of answers to maintain.

As an example, "1.0.0-beta.2" stands at index 5 and "1.0.0-beta.11" at index 6, so `compare` must return less for that pair and greater for the reverse. An implementation that compares identifiers as text puts 11 before 2 and fails both ways. The list also crosses from a pre-release to its release and on to a pre-release of the next major version, so that 1.2.0 must come before 2.0.0-alpha.

Two spellings of the same version need a separate check, because they have no distinct place in an ascending list. "v1.0.0+build.7" and "1.0.0" must compare as equal: the leading v and the build metadata are both documented as ignored. I also add the mirrored form of the existing error case. The present line makes only the offered version unreadable, while the header promises an `Error` for any unreadable version. `is_newer("0.1.3", "latest")` therefore has to throw as well.

For the release record, the single form is parsed from text that includes a `pub_date` of 2026-01-02T03:04:05Z, yet the checks that follow cover only version, notes, url and signature. A parser that drops the date passes today. One more comparison fixes that for the single form. The table form needs the same attention, since its checks cover url, signature and empty notes, but neither the version nor the date.

I split the table record so that its platforms part is a string of its own, which two records can share. One record carries no notes and no date, and both fields must then be empty. The other carries both beside the platforms object, and both must be read. I prefer this to changing the existing record, because the case with the optional fields missing is worth keeping. Reusing the platforms text also keeps the two cases from drifting apart.

The same table can answer another question: does the `platform` argument really select the entry? Today the table is only read for the running platform, so the windows-x86_64 entry serves merely as something to skip. Reading the record again for "windows-x86_64" must give the url and signature of that entry. An implementation that ignores its argument and uses `platform_name()` instead passes the present checks and fails this one.

Malformed records are currently checked for the exception type alone. The header goes further and promises text beginning with "invalid update record: ", and the text of an `Error` is what the user sees. For the "<html>" body, an `Error` carrying a bare JSON parser message satisfies the present line, whereas the new check rejects it. I keep `EXPECT_THROW`, because `error_of` catches any `std::exception` and so cannot prove the type. I compare only the prefix, since the header leaves the remainder open.

The install test has a subtler weakness. "old program" and "new program" are both 11 characters long, so writing over the old file without truncating it produces exactly the expected text. I add a case where a 37-character program is replaced by 8 bytes, including a NUL, a carriage return with a newline, and a byte above 127. Without truncation 29 old bytes would remain, and treating the content as a C string would stop at the NUL. The comparison with the full `std::string` catches both.

Content alone still does not show that the file was replaced by a rename, which is what the header describes. I compare the inode before and after the install. The temporary file exists beside the old program until the rename, so the two cannot share an inode, and the check does not depend on how the file system reuses numbers. Writing in place keeps the inode and is caught. The existing 0750 mode check stays beside it.

Finally, the count of folder entries runs only after the successful install. A count also says little when it is wrong, so I replace it with a list of names, which shows the leftover file in the failure output. The list must be just "korvanel" after the successful install, after the refused empty content and missing target, and after the refusal in the read-only folder. A folder of mode 0555 can still be listed, so the last check works without restoring its permissions. No new include is necessary, because `test_support.h` already brings in the vector and string headers.

@@ -17,9 +17,19 @@
 namespace korvanel::shell::update {
 namespace {
 
+using korvanel::testing::error_of;
 using korvanel::testing::read_text;
 using korvanel::testing::TempDir;
 using korvanel::testing::write_text;
+
+// The names of everything in `folder`, in no particular order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(UpdateVersions, OrderFollowsSemanticVersioning) {
   // Each pair holds the lower version first. Numbers compare as numbers: 0.1.10 is above 0.1.9,
@@ -50,6 +60,52 @@
   }
   // A version that cannot be read throws instead of counting as older or newer.
   EXPECT_THROW(is_newer("latest", "0.1.3"), Error);
+  EXPECT_THROW(is_newer("0.1.3", "latest"), Error);
+}
+
+TEST(UpdateVersions, ReadsThePartsOfAVersion) {
+  // The three numbers of a version differ from each other, so that a swapped pair shows up.
+  struct Case {
+    std::string_view text;
+    std::uint64_t major, minor, patch;
+    std::string_view pre;
+  };
+  const Case cases[] = {
+      {"1.2.3", 1, 2, 3, {}},
+      {"v4.5.6", 4, 5, 6, {}},
+      {"0.10.20", 0, 10, 20, {}},
+      {"1.2.3-beta.1", 1, 2, 3, "beta.1"},
+      {"1.2.3+build", 1, 2, 3, {}},
+      {"1.2.3-rc.1+build.7", 1, 2, 3, "rc.1"},
+  };
+  for (const Case& expected : cases) {
+    const auto version = parse_version(expected.text);
+    ASSERT_TRUE(version.has_value()) << expected.text;
+    EXPECT_EQ(version->major, expected.major) << expected.text;
+    EXPECT_EQ(version->minor, expected.minor) << expected.text;
+    EXPECT_EQ(version->patch, expected.patch) << expected.text;
+    EXPECT_EQ(version->pre, expected.pre) << expected.text;
+  }
+}
+
+TEST(UpdateVersions, CompareAgreesWithAnAscendingList) {
+  // Listed from lowest to highest, so two versions compare as their positions do. Every pair is
+  // compared, in both directions and each version with itself.
+  const std::string_view ladder[] = {
+      "0.9.9",        "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta",
+      "1.0.0-beta",   "1.0.0-beta.2",  "1.0.0-beta.11", "1.0.0-rc.1",
+      "1.0.0",        "1.0.1",         "1.2.0",         "2.0.0-alpha",
+  };
+  for (std::size_t i = 0; i < std::size(ladder); ++i) {
+    for (std::size_t j = 0; j < std::size(ladder); ++j) {
+      EXPECT_TRUE(compare(parse_version(ladder[i]).value(), parse_version(ladder[j]).value()) ==
+                  (i <=> j))
+          << ladder[i] << " against " << ladder[j];
+    }
+  }
+  // Neither the leading v nor build metadata makes a difference.
+  EXPECT_TRUE(std::is_eq(
+      compare(parse_version("v1.0.0+build.7").value(), parse_version("1.0.0").value())));
 }
 
 TEST(UpdateRecord, ReadsBothFormsForThisPlatform) {
@@ -60,17 +116,31 @@
                     platform);
   EXPECT_EQ(single.version, "0.2.0");
   EXPECT_EQ(single.notes, "fixes");
+  EXPECT_EQ(single.pub_date, "2026-01-02T03:04:05Z");
   EXPECT_EQ(single.url, "https://cdn.example/k-0.2.0");
   EXPECT_EQ(single.signature, "c2ln");
 
-  const Release table = parse_release(
-      R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"https://w","signature":"w"},)"
-      R"(")" +
-          platform + R"(":{"url":"https://l","signature":"l"}}})",
-      platform);
+  // The end of a table record, shared by one without notes and date and one with both.
+  const std::string platforms =
+      R"("platforms":{"windows-x86_64":{"url":"https://w","signature":"w"},")" + platform +
+      R"(":{"url":"https://l","signature":"l"}}})";
+  const std::string body = R"({"version":"0.2.0",)" + platforms;
+  const Release table = parse_release(body, platform);
+  EXPECT_EQ(table.version, "0.2.0");
   EXPECT_EQ(table.url, "https://l");
   EXPECT_EQ(table.signature, "l");
   EXPECT_TRUE(table.notes.empty());
+  EXPECT_TRUE(table.pub_date.empty());
+  // The platform asked for picks the entry, not the one the test runs on.
+  const Release other = parse_release(body, "windows-x86_64");
+  EXPECT_EQ(other.url, "https://w");
+  EXPECT_EQ(other.signature, "w");
+
+  const Release described = parse_release(
+      R"({"version":"0.2.0","notes":"faster","pub_date":"2026-02-03T04:05:06Z",)" + platforms,
+      platform);
+  EXPECT_EQ(described.notes, "faster");
+  EXPECT_EQ(described.pub_date, "2026-02-03T04:05:06Z");
 
   for (const std::string_view bad : {
            R"({"notes":"no version","url":"https://x","signature":"s"})",
@@ -83,6 +153,8 @@
            "<html>",
        }) {
     EXPECT_THROW(parse_release(bad, platform), Error) << bad;
+    const std::string text = error_of([&] { parse_release(bad, platform); });
+    EXPECT_TRUE(text.starts_with("invalid update record: ")) << bad << " gave: " << text;
   }
 }
 
@@ -100,20 +172,35 @@
   // The mode is set explicitly to 0750 so that a replacement created with some default mode would
   // show up in the check below.
   ASSERT_EQ(::chmod(program.c_str(), 0750), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(program.c_str(), &before), 0);
   install_program_file(program, "new program");
   EXPECT_EQ(read_text(program), "new program");
   struct stat st {};
   ASSERT_EQ(::stat(program.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0750u);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
+  // The temporary file exists beside the old program until the rename, so the two never share an
+  // inode; the same inode would mean the program was overwritten in place.
+  EXPECT_NE(st.st_ino, before.st_ino);
+  const std::vector<std::string> program_alone{"korvanel"};
+  EXPECT_EQ(names_in(dir.path()), program_alone) << "no temporary file is left behind";
 
   // Empty content is refused before the program is touched, and a program that does not exist is
   // an error, not a fresh install.
   EXPECT_THROW(install_program_file(program, ""), Error);
   EXPECT_EQ(read_text(program), "new program");
   EXPECT_THROW(install_program_file(dir / "missing", "x"), Error);
+  EXPECT_EQ(names_in(dir.path()), program_alone) << "a refused install leaves nothing behind";
+}
+
+TEST(UpdateInstall, WritesExactlyTheGivenBytes) {
+  // The new program is shorter than the old one and holds bytes that text handling would change.
+  TempDir dir;
+  const auto program = dir / "korvanel";
+  write_text(program, "a program longer than its replacement");
+  const std::string bytes{'\x7f', 'E', 'L', 'F', '\0', '\r', '\n', '\xff'};
+  install_program_file(program, bytes);
+  EXPECT_EQ(read_text(program), bytes);
 }
 
 TEST(UpdateInstall, AProgramInAFolderWeCannotWriteIsAnError) {
@@ -132,6 +219,7 @@
     EXPECT_NE(std::string(e.what()).find("is not writable"), std::string::npos) << e.what();
   }
   EXPECT_EQ(read_text(program), "old");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"korvanel"});
 }
 
 }  // namespace
